When a scratch disk cannot be set up, the skip reason gives the same sentence for several different failures. It says that no mount namespace can be made, even when the namespace was made and the trouble came later, for example in mapping the ids or mounting the tmpfs. Someone who sees skipped tests on a machine then looks in the wrong place. The skip reason should say which part of the setup failed, together with the system error. A setup write that the kernel accepts only in part should also count as a failure with a definite error.

The helper process does its setup in one long condition. It calls `unshare()`, writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`, makes the mounts private and finally mounts the tmpfs. If any of these fails, the helper stores `errno` in a single int and sends that int to the parent. The parent can therefore learn the error, but not which call produced it.

The parent covers this loss with a fixed sentence. Any nonzero error gives "no scratch disk: no mount namespace can be made here" and the `strerror()` text in brackets. That sentence is right when `unshare()` fails. It is wrong for the steps after it, because by then the namespaces already exist.

Take two failures that both end in `EPERM`. In the first, `unshare()` is refused. In the second, `unshare()` succeeds but the write to `uid_map` is refused. Today both give "no scratch disk: no mount namespace can be made here (Operation not permitted)" in an English locale. The remedies are probably different, since one concerns permission to create namespaces and the other concerns what a process may do inside one.

The class promises that `skipReason()` says why there is no disk, so the fix belongs in what the helper reports. I want the helper to send a small `Report` that holds a `Step` and an errno, with an errno of 0 still meaning success. The parent turns the step into words through `describe()`. In the second example above, the result becomes "no scratch disk: the user id cannot be mapped (Operation not permitted)". The first example keeps today's text exactly, because that sentence already fits a failed `unshare()`.

An alternative is to have the helper compose the whole message and send it as text. I reject that because the helper is forked from a process that may have threads, and it should keep to system calls after the fork. Building strings there could allocate while another thread's heap lock is held in the copied memory. Sending two plain values and formatting them in the parent avoids the question.

Guessing the step from the errno in the parent would not work either. `EPERM` can come from several of these calls, as the example shows. The only place that knows the step for certain is the branch where the call fails, so the single condition becomes a chain of `else if` branches, each of which records its own step and `errno`. The chain still stops at the first failure and keeps the same order of calls, which matters because `setgroups` has to be denied before `gid_map` is written.

There is a second weakness in the same path. `writeWhole()` returns false when `write()` accepts fewer bytes than the text has, but a short write does not set `errno`. The helper then copies whatever `errno` held before. If that value is 0, the helper reports success although the setup stopped halfway, and the parent fills in `m_path` although no tmpfs was mounted. A test would then write to the ordinary directory behind that path and would not meet the size limit it asked for.

I do not expect the kernel to take an id map in part, so this is a gap in the error contract more than a likely event. It still matters once the report depends on `errno` for each step. With the text "0 1000 1", which is 8 bytes, a return value of 5 from `write()` now gives `EIO`, while a return value of 8 gives success and a negative one keeps the error from `write()`. The function also saves the error before it calls `close()`, so that a failing `close()` cannot replace the reason.

The pipe protocol is private to this one source file and to a single process pair that runs the same binary, so its format can change freely. `Report` consists of an enum and an int, which makes it trivially copyable, and both sides use `sizeof report`. It is far below the size at which a pipe write may be split, so one `write()` and one `read()` still suffice. The existing check on the number of bytes received keeps its meaning: if the helper ends before it reports, the parent still says "its helper process ended at once".

When every step succeeds, the default `Report` goes out with `error` equal to 0, and the parent takes the branch that sets `m_path`. The initial value of `step` is irrelevant then, because the parent looks at it only when `error` is nonzero. The comment at the top of the source says that one int is sent, so it needs to describe the new report instead.

What a caller can notice is the wording of `skipReason()` for failures after `unshare()`. The public interface stays as it is, and path() is still empty in those cases. A test that compares the full skip text would be affected, which seems unlikely for a message meant for people, but a search for the old sentence is still worth doing.

For testing, the easiest case to pin down is that exactly one of `path()` and `skipReason()` is non-empty after construction, on whatever machine the test runs. Forcing a particular step to fail is harder, because it depends on the kernel's settings. An absurd size is not a dependable way to do it either. A careful reading of the pairing between each call and its `Step` is therefore worth more here than a test that only passes on some machines.

@@ -1,8 +1,9 @@
 /*
  * Makes a small tmpfs that only a forked helper process has mounted, and reaches it through that
  * process's root under /proc. The constructor forks the helper, which enters new user and mount
- * namespaces, mounts the disk and sends one int back: 0 or an errno. The helper then blocks on a
- * second pipe, keeping the namespace alive until the destructor closes that pipe and reaps it.
+ * namespaces, mounts the disk and sends back a Report: the step that failed and its errno, or an
+ * errno of 0. The helper then blocks on a second pipe, keeping the namespace alive until the
+ * destructor closes that pipe and reaps it.
  * Failing to get a helper or a mount sets the skip reason; failing to get a pipe throws.
  */
 #include "ScratchDisk.h"
@@ -23,17 +24,60 @@
 
 namespace {
 
-// Only system calls: it runs in a child forked from a process that may have threads.
+// What the helper does to set up the disk, in this order.
+enum class Step {
+    MakeNamespaces,
+    DenySetgroups,
+    MapUser,
+    MapGroup,
+    MakePrivate,
+    MountDisk,
+};
+
+// What the helper sends to the parent. The step means something only if the error is not 0.
+struct Report {
+    Step step = Step::MakeNamespaces;
+    int error = 0;
+};
+
+// The words of the skip reason for a step that failed. Only the parent calls it.
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::MakeNamespaces:
+        return "no mount namespace can be made here";
+    case Step::DenySetgroups:
+        return "setgroups cannot be denied in the new user namespace";
+    case Step::MapUser:
+        return "the user id cannot be mapped";
+    case Step::MapGroup:
+        return "the group id cannot be mapped";
+    case Step::MakePrivate:
+        return "the mounts cannot be made private";
+    case Step::MountDisk:
+        break;
+    }
+    return "the tmpfs cannot be mounted";
+}
+
+// Only system calls: it runs in a child forked from a process that may have threads. When it
+// returns false, errno says why.
 bool writeWhole(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
-    // continued.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // continued. It sets no errno of its own, so EIO stands for it.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != ssize_t(text.size()))
+        error = EIO;
     ::close(fd);
-    return written;
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -72,13 +116,20 @@
         // The order below matters: setgroups must be denied before an unprivileged process may
         // write gid_map, and the mounts are made private before the tmpfs is added, so that it
         // does not spread to the parent namespace.
-        int error = 0;
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeWhole("/proc/self/setgroups", "deny") ||
-            !writeWhole("/proc/self/uid_map", uidMap) || !writeWhole("/proc/self/gid_map", gidMap) ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", flags, options.c_str()) != 0)
-            error = errno;
-        if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error))
+        Report report;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            report = {Step::MakeNamespaces, errno};
+        else if (!writeWhole("/proc/self/setgroups", "deny"))
+            report = {Step::DenySetgroups, errno};
+        else if (!writeWhole("/proc/self/uid_map", uidMap))
+            report = {Step::MapUser, errno};
+        else if (!writeWhole("/proc/self/gid_map", gidMap))
+            report = {Step::MapGroup, errno};
+        else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            report = {Step::MakePrivate, errno};
+        else if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", flags, options.c_str()) != 0)
+            report = {Step::MountDisk, errno};
+        if (::write(ready[1], &report, sizeof report) != ssize_t(sizeof report))
             ::_exit(1);
         char byte = 0;
         // The read ends with end of file once the parent closes its end or dies, because the
@@ -98,18 +149,18 @@
     // Kept even if the helper reports an error below, so that the destructor still reaps it.
     m_holder = child;
     m_release = hold[1];
-    int error = 0;
+    Report report;
     ssize_t got = 0;
     do
-        got = ::read(ready[0], &error, sizeof error);
+        got = ::read(ready[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
     ::close(ready[0]);
     // A helper that died before writing gives end of file here, as the parent has closed its own
     // copy of the writing end.
-    if (got != ssize_t(sizeof error))
+    if (got != ssize_t(sizeof report))
         m_skipReason = "no scratch disk: its helper process ended at once";
-    else if (error != 0)
-        m_skipReason = std::string("no scratch disk: no mount namespace can be made here (") + std::strerror(error) +
+    else if (report.error != 0)
+        m_skipReason = std::string("no scratch disk: ") + describe(report.step) + " (" + std::strerror(report.error) +
                        ")";
     else
         m_path = "/proc/" + std::to_string(child) + "/root" + mountPoint;
